The calendar's keyboard tests check arrow and page keys only with the default years 1850 to 2050, and always expect the year list to show the selected year. A caller may ask for other years, and the window can stand on a year its list does not offer, by start date or by Today. Nothing tests the keys there. Please cover the ends of a caller's own range, steps inside an unlisted year, steps from such a year into the list, and the date Return replies from one, so that a regression there is noticed.

The key test walks a table of start dates and keys. Before each case it fills in only calendarStartDate, so every case runs with the years that CalendarExchange has by default, 1850 and 2050. The rows commented as the year list's ends therefore test those two numbers and no others. If the window compared against fixed limits instead of the years its caller asked for, this table would still pass.

The second restriction is in the checks after the key. The year list is compared with QString::number(c.y) unconditionally, so the table cannot describe a year that the list does not offer. Such a state is legitimate: the test for Today outside the list expects a current index of -1 while 21 December 1994 is marked. After that it only picks 1982 from the list, so no key is ever pressed while the list is empty.

The intended behaviour is documented. StepDate promises that a step into a year outside the given range stays where it is, and that steps within the starting year always go, so that a calendar on an unlisted year can still move. I take that comment as the specification. The window probably hands its own first and last year to StepDate, and the new cases are there to confirm that.

One example shows why the table has to change and not just grow. A start of 3/31/1700 with PageUp should give 28 February 1700, because 1700 is divisible by 100 but not by 400 and so is no leap year. With the present checks the state, heading and mark would match, but the list check would expect "1700" where the list is empty, and the case would fail although the window is right. With the new check the expected text is empty, because 1700 lies outside 1850 to 2050.

I give the table two more fields, first and last, with 1850 and 2050 as their defaults. The existing rows stay as they are and keep their meaning, and only rows about another range spell one out. The loop copies both values into the exchange for every case. That matters because the exchange outlives a single window, and a narrow range from one row must not leak into the next.

Whether the list should show the year follows from the row itself: the expected year is either between first and last or it is not. I prefer this to a separate flag in each row, which could contradict the numbers beside it. I also do not ask the window for its range through yearBase and yearLast, because then a window that ignored the caller's years would supply the wrong answer to its own test.

The checks after a key are needed in a second place, for the steps after Today. I move them into a fixture function, expectShown, that takes the date and whether its year is listed. It compares the selected year, month and day, the heading, the text of the year list and the marked cells, so none of the present comparisons is lost. The only one that changes is the list text, which may now be empty, and it stays "1995" for a row such as 12/31/1994 with Right.

A member function fits better than a free one, because the comparison of marked cells relies on a fixture helper. The heading function is currently a free function defined after the fixture, which is too late for a member body to find it. I therefore make it a static member next to expectShown, with the same body. Its result still depends only on the year, the month and the default locale.

For a caller's range I use 1980 to 2000. PageUp from 1/15/1980 must stay, and so must Right from 12/31/2000, while Right from 12/31/1999 must reach 1 January 2000, the first day of the last listed year. That last row guards against a limit that is off by one. A wider range, 1850 to 2100, lets Down from 12/28/2050 reach 4 January 2051, which a window with a hard-coded end at 2050 would refuse.

For an unlisted start year there are three different outcomes. Inside the year the key moves, as with 3/31/1700. Left from 1/1/1700 would lead to 1699, which the list does not offer either, so the date stays. Right from 12/31/1849 enters 1850, and there the list has to change from empty to "1850". The mirror image is Left from 1/1/1991 with a list of 1980 to 1990, which must give 31 December 1990 and the entry "1990".

After Today I press several keys in the same window, which the table does not do because it opens a new one for each row. From 21 December 1994, Right gives the 22nd, PageUp 22 November, and PageDown 22 December again. Another PageDown would lead to January 1995, so nothing moves. Down then gives the 29th, and a further Down stays there, since 5 January 1995 is also out of reach. After every key the list must still be empty.

The choice of 1982 comes after these steps, which is why the sequence ends in December: the existing expectation of "December 1982" remains valid. I extend it with a full check of 29 December 1982. That shows that leaving the unlisted year through the list keeps the day reached with the keys, and that the list shows its entry again.

Finally, the reply is what the caller actually receives, so I test it from an unlisted year as well. With a list of 1980 to 1990, 3/9/1700 followed by Right and Return must reply "3/10/1700", and 12/21/1994 with Down must reply "12/28/1994". A blocked Right from 12/31/1994 must reply that same date. Before Return, each case asserts that the list has no current entry; otherwise it could pass without testing the situation it is meant for.

I leave the screen reader side of a blocked step alone. No documented rule says whether a selection event may be sent again when the date does not change, and an expectation there would fix an accident as if it were a requirement. The comment above the table also needs new wording, because it speaks only of a move past the first or last year. The actual rule is about entering a year the list does not offer, with moves inside the shown year always allowed.

@@ -156,6 +156,24 @@
         return colours;
     }
 
+    // Builds the expected heading, such as "January 1995", from the month name in the locale that
+    // SetUp fixed.
+    static QString heading(int y, int m) {
+        return QLocale().standaloneMonthName(m) + " " + QString::number(y);
+    }
+
+    // Checks a date everywhere the window shows it: state, heading, year list and mark. For a year
+    // the list does not offer, the list has to be empty, as any entry would contradict the heading.
+    void expectShown(int y, int m, int d, bool yearListed) const {
+        const CalPickWindow& w = *window;
+        EXPECT_EQ(w.selYear(), y);
+        EXPECT_EQ(w.selMonth(), m);
+        EXPECT_EQ(w.selDay(), d);
+        EXPECT_EQ(LblHeader(w)->text(), heading(y, m));
+        EXPECT_EQ(ComboYear(w)->currentText(), yearListed ? QString::number(y) : QString());
+        EXPECT_EQ(markedCells(), std::set<int>{CellOfDay(y, m, d)});
+    }
+
     // Aims at the middle of the cell in the grid's own coordinates. Cells without a day have an
     // outline too, so the same helper tests clicks on empty cells.
     void clickCell(int cell) {
@@ -246,12 +264,6 @@
         }
     }
     return centres;
-}
-
-// Builds the expected heading, such as "January 1995", from the month name in the locale that
-// SetUp fixed.
-QString heading(int y, int m) {
-    return QLocale().standaloneMonthName(m) + " " + QString::number(y);
 }
 
 TEST_F(CalPickTest, OpensOnTodayWithTheDefaults) {
@@ -649,9 +661,52 @@
     // -1 is the combo box's index for no entry.
     EXPECT_EQ(ComboYear(w)->currentIndex(), -1);
     EXPECT_EQ(markedCells(), std::set<int>{CellOfDay(1994, 12, 21)});
+    // The keys still move inside 1994. They stop at its end, because the list ends at 1990 and
+    // does not offer 1995 either.
+    const struct {
+        Qt::Key key;
+        int month, day;
+    } steps[] = {
+        {Qt::Key_Right, 12, 22},    {Qt::Key_PageUp, 11, 22}, {Qt::Key_PageDown, 12, 22},
+        {Qt::Key_PageDown, 12, 22}, {Qt::Key_Down, 12, 29},   {Qt::Key_Down, 12, 29},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QKeySequence(s.key).toString().toStdString());
+        QTest::keyClick(PicCal(w), s.key);
+        expectShown(1994, s.month, s.day, false);
+    }
     // Picking a year from that empty state keeps the month, so the heading is December 1982.
     chooseYear(1982);  // the list still works
     EXPECT_EQ(LblHeader(w)->text(), "December 1982");
+    expectShown(1982, 12, 29, true);
+}
+
+TEST_F(CalPickTest, ReturnRepliesADateTheYearListDoesNotOffer) {
+    struct Case {
+        QString start;
+        Qt::Key step;
+        QString reply;
+    };
+    // The last step would lead into 1995, which is not in the list, so the date stays.
+    const Case cases[] = {
+        {"3/9/1700", Qt::Key_Right, "3/10/1700"},
+        {"12/21/1994", Qt::Key_Down, "12/28/1994"},
+        {"12/31/1994", Qt::Key_Right, "12/31/1994"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        exchange = {};
+        exchange.calendarStartDate = c.start;
+        exchange.calendarFirstYear = 1980;
+        exchange.calendarLastYear = 1990;
+        CalPickWindow& w = openActive();
+        QTest::keyClick(PicCal(w), c.step);
+        // Without this, a case could pass with a year that the list does offer.
+        ASSERT_EQ(ComboYear(w)->currentIndex(), -1);
+        QTest::keyClick(PicCal(w), Qt::Key_Return);
+        EXPECT_EQ(exchange.calendarReply, c.reply);
+        EXPECT_TRUE(closed(window));
+    }
 }
 
 TEST_F(CalPickTest, PanelsShowTheSelectedDateWithTheExclamationIcon) {
@@ -881,10 +936,12 @@
         QString start;
         Qt::Key key;
         int y, m, d;
+        int first = 1850, last = 2050;  // the years the caller asks for
     };
     // Arrows move by 1 or 7 days and cross months: 28 December + 7 - 31 is 4 January. The page
-    // keys keep the day, cut to the new month's length. A move past the first or last year changes
-    // nothing, not even the day.
+    // keys keep the day, cut to the new month's length. A move into another year that the list
+    // does not offer changes nothing, not even the day. Moves inside the shown year always go,
+    // whether the list offers that year or not.
     const Case cases[] = {
         {"12/21/1994", Qt::Key_Left, 1994, 12, 20},
         {"12/21/1994", Qt::Key_Right, 1994, 12, 22},
@@ -898,21 +955,28 @@
         {"1/1/1850", Qt::Key_Left, 1850, 1, 1},  // the year list's ends
         {"12/31/2050", Qt::Key_Right, 2050, 12, 31},
         {"12/10/2050", Qt::Key_PageDown, 2050, 12, 10},
+        // the ends of a caller's own list, narrower and wider than the default
+        {"1/15/1980", Qt::Key_PageUp, 1980, 1, 15, 1980, 2000},
+        {"12/31/1999", Qt::Key_Right, 2000, 1, 1, 1980, 2000},
+        {"12/31/2000", Qt::Key_Right, 2000, 12, 31, 1980, 2000},
+        {"12/28/2050", Qt::Key_Down, 2051, 1, 4, 1850, 2100},
+        // a start year the list does not offer: inside it, out of it, and into the list
+        {"3/31/1700", Qt::Key_PageUp, 1700, 2, 28},  // 1700 is no leap year
+        {"1/1/1700", Qt::Key_Left, 1700, 1, 1},
+        {"12/31/1849", Qt::Key_Right, 1850, 1, 1},
+        {"1/1/1991", Qt::Key_Left, 1990, 12, 31, 1980, 1990},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.start + " " + QKeySequence(c.key).toString()).toStdString());
+        exchange.calendarFirstYear = c.first;
+        exchange.calendarLastYear = c.last;
         exchange.calendarStartDate = c.start;
         CalPickWindow& w = openActive();
         // The grid has the focus on opening.
         ASSERT_EQ(focusName(), "PicCal");
         QTest::keyClick(PicCal(w), c.key);
-        EXPECT_EQ(w.selYear(), c.y);
-        EXPECT_EQ(w.selMonth(), c.m);
-        EXPECT_EQ(w.selDay(), c.d);
-        EXPECT_EQ(LblHeader(w)->text(), heading(c.y, c.m));
         // The year list has to follow a key that crosses into another year.
-        EXPECT_EQ(ComboYear(w)->currentText(), QString::number(c.y));
-        EXPECT_EQ(markedCells(), std::set<int>{CellOfDay(c.y, c.m, c.d)});
+        expectShown(c.y, c.m, c.d, c.y >= c.first && c.y <= c.last);
         // If the focus left the grid after a move, the next arrow key would go to another control.
         EXPECT_EQ(focusName(), "PicCal");
         delete window.data();
